The graphics benchmark times whole 600 x 400 frames only, both in memory and on the X server. While files download, though, the launcher mostly repaints a status line and a progress bar, and nothing here tells us what that small repaint costs or whether clipping pays off. Please measure a progress step as well: the sample page redrawn just where its first label and its lowest bar lie, once in memory and once put on the X server. Existing benchmark names must stay. The X server timings should start after a first full frame is already up.

The timed frames here are all complete ones. BM_PageDraw draws the sample page through a canvas that covers the whole bitmap, and BM_PagePresentX11 builds a region of {0, 0, 600, 400} and passes it to Present on every iteration. That is the right number for a window that has just appeared, but it says nothing about a window that is already up and changes in one or two spots.

The small case is probably the frequent one in a launcher. The presenter interface is designed for it: BeginPaint hands out a canvas clipped to the update area, and EndPaint shows only what was painted. If clipping in the drawing calls became slow, or if Present handled a small region badly, the current benchmarks would not reveal it, because their area is always the full page.

I need an area that looks like a progress step. DrawPage puts its first label, the one with a percentage, in {40, 88, 560, 106}, and its third bar starts at (40, 350) with a width of 520 and a height of 18. So ProgressArea is the union of {40, 88, 560, 106} and {40, 350, 560, 368}. The two rectangles lie far apart, so the region keeps two bands. That is more telling than a single rectangle, because both the clipping and the presenting have to deal with a region that is not simple.

The numbers show the difference. Today each iteration of the X11 benchmark presents 600 x 400, which is 240,000 pixels. With the progress area, each rectangle holds 520 x 18 = 9,360 pixels, so an iteration draws and presents 18,720 pixels, a little under 8 percent of the page. I don't expect the time to fall by the same factor. DrawPage still issues every blit, blend and text call, and the ones outside the area are merely clipped away. That overhead is part of what a handler that redraws its page under a clip pays, so it belongs in the measurement.

The alternative would be to give the existing benchmarks an argument that selects the area. Google Benchmark appends arguments to the reported name, so BM_PageDraw would turn into BM_PageDraw/0 and could no longer be compared by name with earlier results. Separate functions, BM_ProgressDraw and BM_ProgressPresentX11, keep the old names intact and read better in the output.

For the X server, copying the whole setup of presenter, window and surface would be wasteful. I turn the body of BM_PagePresentX11 into PresentArea, which takes the region, and leave two short benchmark functions that pass WholePage() or ProgressArea(). The check for a missing display moves along with the body, so without a display both benchmarks skip with the same "no X display" error. The window is still destroyed at the end, so running one after the other leaves nothing behind.

Drawing goes through one helper, DrawArea, which makes a canvas on the given bitmap, sets the clip and calls DrawPage. It makes a new canvas each time because a paint gets its own canvas too, and the X11 loop already does the same. BM_PageDraw keeps its single canvas outside the loop, so what it measures does not move. The in-memory progress benchmark therefore includes one canvas construction and one SetClip per iteration, which should be small next to the drawing itself.

A partial repaint only makes sense over a frame that is already there. BM_ProgressDraw therefore draws the whole page once before its loop, which also gets the glyphs rendered beforehand, as BM_PageDraw does. PresentArea draws and presents the whole page before its loop as well, then asks for the cursor position, so that the server has taken that first picture before timing begins. This changes BM_PagePresentX11 slightly: its first frame no longer falls inside the timed loop, and each timed frame sets a clip equal to the full page. Both make the two X11 numbers directly comparable, and I accept that small shift.

Repeated clipped drawing does not build up in the picture. DrawPage starts with a BitBlt of the background, which replaces the pixels inside the clip, so the label and the bar blend over fresh background every time. That also gives a simple correctness check: after a full frame, DrawArea with ProgressArea() should leave the bitmap byte for byte as it was. Any difference would point to a clipping fault rather than to the benchmark.

The one weak spot is that the rectangles repeat coordinates that DrawPage computes itself. If the sample page's layout moves, ProgressArea would still run but would cover the wrong spot, so its comment says where the positions come from. Deriving them would need the header to expose its layout, which is more than this benchmark justifies. The description at the top of the file and the comment above the X11 part also have to mention the partial repaint, since both speak of whole pages only.

@@ -2,7 +2,9 @@
 // page (background copy, fifteen alpha-blended controls, five text labels)
 // into the window's picture, and the window's shape built from a 600 x 400
 // ragged alpha mask, against the rectangle-by-rectangle union that building
-// used to cost. With DISPLAY set, also a page drawn and put on the X server.
+// used to cost. Also the small repaint of a progress step: the page drawn
+// clipped to one text label and one bar. With DISPLAY set, also the whole page
+// and the progress step drawn and put on the X server.
 
 #include "shapeshot/SamplePage.h"
 
@@ -25,6 +27,25 @@
     return page;
 }
 
+plat::Region WholePage() {
+    return plat::Region(plat::Rect{0, 0, samplepage::kWidth, samplepage::kHeight});
+}
+
+// What a progress step changes: the line of the first label and the lowest
+// bar, at the places where DrawPage puts them.
+plat::Region ProgressArea() {
+    const plat::Region label(plat::Rect{40, 88, 560, 106});
+    const plat::Region bar(plat::Rect{40, 350, 560, 368});
+    return label.Union(bar);
+}
+
+// Draws the page clipped to the area, with a canvas of its own as a paint has.
+void DrawArea(const plat::Region& area, plat::Bitmap* picture) {
+    plat::Canvas canvas(picture);
+    canvas.SetClip(&area);
+    samplepage::DrawPage(SamplePage(), canvas);
+}
+
 void BM_PageDraw(benchmark::State& state) {
     const samplepage::Page& page = SamplePage();
     plat::Bitmap picture;
@@ -37,6 +58,19 @@
     }
 }
 BENCHMARK(BM_PageDraw)->Unit(benchmark::kMicrosecond);
+
+// The repaint of a progress step over a page that is already drawn.
+void BM_ProgressDraw(benchmark::State& state) {
+    const plat::Region area = ProgressArea();
+    plat::Bitmap picture;
+    picture.Create(samplepage::kWidth, samplepage::kHeight);
+    DrawArea(WholePage(), &picture);
+    for (auto _ : state) {
+        DrawArea(area, &picture);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+}
+BENCHMARK(BM_ProgressDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPageDraw(benchmark::State& state) {
     // The first frame with fresh fonts: every glyph rendered.
@@ -100,7 +134,7 @@
 }
 BENCHMARK(BM_RegionByUnion)->Unit(benchmark::kMicrosecond);
 
-// Draw and put the whole page on the X server, as a full repaint does.
+// Draw an area of the page and put it on the X server, as its repaint does.
 class PagePainter : public plat::IWindowHandler {
 public:
     plat::LRESULT HandleWindowMessage(plat::HWND, std::uint32_t, plat::WPARAM, plat::LPARAM,
@@ -109,7 +143,7 @@
     }
 };
 
-void BM_PagePresentX11(benchmark::State& state) {
+void PresentArea(benchmark::State& state, const plat::Region& area) {
     std::wstring why;
     auto presenter = plat::CreateX11Presenter(nullptr, &why);
     if (!presenter) {
@@ -124,17 +158,29 @@
     auto surface = presenter->CreateSurface(options);
     surface->SetShape(&SamplePage().shape);
     surface->Show(true);
-    const plat::Region whole(plat::Rect{0, 0, samplepage::kWidth, samplepage::kHeight});
+    // The first full frame is up before the timing starts.
+    const plat::Region whole = WholePage();
+    DrawArea(whole, &surface->Picture());
+    surface->Present(whole);
+    (void)presenter->CursorPosition();
     for (auto _ : state) {
-        plat::Canvas canvas(&surface->Picture());
-        samplepage::DrawPage(SamplePage(), canvas);
-        surface->Present(whole);
+        DrawArea(area, &surface->Picture());
+        surface->Present(area);
         (void)presenter->CursorPosition(); // a round trip: the server took the picture
     }
     surface.reset();
     plat::DestroyWindow(window);
 }
+
+void BM_PagePresentX11(benchmark::State& state) {
+    PresentArea(state, WholePage());
+}
 BENCHMARK(BM_PagePresentX11)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressPresentX11(benchmark::State& state) {
+    PresentArea(state, ProgressArea());
+}
+BENCHMARK(BM_ProgressPresentX11)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
